The mux order test should also cover streams that are delivered from threads of their own. Today every order it tries is played out by a single thread, so two inputs never reach the AVI Mux at the same moment, although that is how a running graph feeds it. The file written that way should be checked against the alternately written one, over several runs, with failures naming the run.

The orders in `Order` are all scripted sequences on the thread that calls `Write`. In the `SoundFirst` case, for instance, `blocks()` runs to its end before `pictures()` starts, and the case before it does the reverse. Each is a useful extreme, but neither lets one `Deliver` call begin while another is still inside the mux. A filter's Receive runs on the thread of the filter upstream, so two sources with their own streaming threads do produce such overlap. A mistake in how the mux orders or locks its two inputs under that overlap would pass these cases.

I add an order in which `pictures` and `blocks` each run on a separate `std::thread`. Both lambdas already deliver a whole stream and its end, so they can be reused unchanged, and the samples are the same as in the scripted orders. I considered one more scripted order, with short bursts from each stream, but it would still be sequential. It would also rest on an assumption about whether the mux may make a caller wait for the other input. With two threads that question does not matter, because a waiting stream leaves the other free to continue.

Starting two threads is not enough by itself. A stream has only `kTenths` samples, 50, and the first thread could deliver them all before the second is scheduled, which would simply repeat the pictures-first sequence. So both threads count down an atomic that starts at 2, and neither delivers until it reaches 0. Both threads are joined before the switch is left, so no delivery is still running when `Write` goes on, and the locals they capture by reference remain alive.

The threads do not meet in the same way each time, so a single comparison says little. The new test makes five runs, each with its own file name, and compares each file with one written alternately. As an example, picture 10 and block 10 both start at 10000000, one second in. Under `SoundFirst`, block 10 always arrives before any picture. With two threads, either may arrive first, or both may be in the mux together, and the bytes must still be equal. The comparison is only meaningful if the reference holds real data, so the test first asserts that it is larger than 50 * (768 + 1600) = 118400 bytes.

Failure messages need some care. A `SCOPED_TRACE` applies only to the thread that sets it, so a failed `EXPECT_EQ` inside a delivery thread would not show which run it belongs to. Setting the trace again with `name` inside each thread solves that. The googletest assertions themselves can be used from several threads where pthreads are available, which is probably the case here. The test cannot force a particular interleaving, so it complements the scripted orders and does not replace them.

@@ -1,9 +1,11 @@
 // The file AVI Mux writes depends on the streams' samples alone: whichever stream's thread
 // delivers first, or runs ahead of the other (within the few interleave windows the mux holds
 // for an input not heard from yet), the chunks go into the file in the order of their times.
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dshow/baseclasses.h"
@@ -17,7 +19,7 @@
 constexpr REFERENCE_TIME kSecond = 10000000;
 constexpr int kTenths = 50;  // 5 seconds of each stream, in tenths of a second
 
-enum class Order { Alternating, PicturesFirst, SoundFirst };
+enum class Order { Alternating, PicturesFirst, SoundFirst, OwnThreads };
 
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -67,6 +69,21 @@
       pictures();
       blocks();
       break;
+    case Order::OwnThreads: {
+      // Neither thread delivers before both are up, so that the streams overlap.
+      std::atomic<int> missing{2};
+      auto deliver = [&](const auto& stream) {
+        SCOPED_TRACE(name);  // a trace holds for its own thread only
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        stream();
+      };
+      std::thread videoThread([&] { deliver(pictures); });
+      std::thread soundThread([&] { deliver(blocks); });
+      videoThread.join();
+      soundThread.join();
+      break;
+    }
     case Order::SoundFirst:
       blocks();
       pictures();
@@ -93,3 +110,14 @@
     EXPECT_TRUE(Write(c.order, c.name) == reference) << "the file differs from the one written alternately";
   }
 }
+
+TEST(MuxOrder, TheFileDoesNotDependOnHowTheStreamsThreadsMeet) {
+  const std::vector<char> reference = Write(Order::Alternating, "mux-order-threads-reference.avi");
+  ASSERT_GT(reference.size(), size_t{kTenths} * (16 * 16 * 3 + 1600));
+  // The threads meet differently from run to run, so several runs are compared.
+  for (int run = 0; run < 5; ++run) {
+    const std::string name = "mux-order-threads-" + std::to_string(run) + ".avi";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Write(Order::OwnThreads, name) == reference) << "the file differs from the one written alternately";
+  }
+}
